`inner_product` takes exactly two states, so comparing one state with a set of others means a Python loop. A mismatched state late in the set is then found only after the earlier passes have run.

Let `b` also be a sequence of `DeviceState` objects, giving a complex128 array of overlaps in the order given, and an empty array for an empty sequence. Check every state before the first pass, name the position of a bad one in the error, and let Ctrl-C stop a long sequence between passes. The two-state call keeps its result and its mismatch messages. The help text should describe both forms.

`overlap` is the function behind `inner_product`. It takes two `DeviceState` references, checks that they agree in `n`, `is_double` and `device_id`, and then makes one pass with the interpreter lock released. The registration accepts nothing but a pair of states, so a list passed as `b` fails argument conversion with a TypeError. A caller who wants the overlaps of one state with a basis or a set of snapshots has to loop in Python.

That loop works, but it spreads the checks out. Suppose `a` has `n` equal to 3 and the set holds `a` itself followed by a state with `n` equal to 2. The first call completes a full pass, and only the second call raises "inner_product states must have the same number of qubits". The message does not say which member of the set was wrong. `expectations` already behaves better with its words: it parses them all while the lock is held, so a bad word raises before any pass. I want the same order of events for a sequence of states.

I add the sequence form as a second overload of `inner_product` with the same argument names, not as a function under a new name. The quantity is the same, and the type of `b` already tells the two calls apart. The pair form is registered first, so two states still reach `overlap` and still give a Python complex number. Help for the function will list both signatures, and so will the TypeError for arguments that fit neither form. That is the only text that changes for existing callers.

The three checks move into `check_overlap`, which takes the wording that names the states. The pair form passes "inner_product states", so its three messages come out character for character as they are now. The sequence form passes "inner_product states a and b[1]", for example, so the mixed set above raises a ValueError reading "inner_product states a and b[1] must have the same number of qubits", and no pass has run. The cast of `b`'s buffer to `a`'s amplitude type moves into `overlap_pass`, which both forms call. The rule that makes the cast valid then stays in one place.

Lifetime needs some care. While the lock is released, another Python thread can clear or alter the list the caller passed, and a state whose last reference was in that list would have its device buffer freed in the middle of a pass. I therefore copy the items into a vector of `py::object` first and keep that vector until the function returns. It is destroyed after `without_gil` has taken the lock back, so the reference counts are never touched without it.

To read the sequence I use `read_sequence` from the shared guards, as the reader of Pauli words does. It refuses `str` and `bytes`, and it reports a sequence that yields fewer items than its length claims. Converting straight to a vector of state pointers would be shorter, but it would neither own the items nor say which one has the wrong type. With the explicit loop, an item that is not a `DeviceState` gives a TypeError naming its index.

All the passes run inside one `without_gil` call, so the lock is released once for the whole sequence. The drawback is that a long sequence would otherwise ignore Ctrl-C until the end. I call `check_signals` before each pass. It takes the lock briefly and throws the signal's exception, which `without_gil` carries back to Python. A pass that has already started still runs to completion.

An empty sequence needs no special branch. The loops do nothing, and the result is a complex128 array of length 0. For a one-qubit `a` in basis state 0 and `b` holding basis states 0 and 1, today's call raises a TypeError, while the new one returns an array holding 1 and 0 as complex values. Each item gets its own pass, so this form does not reduce the device work compared with a loop; the gain is in the early checks and the simpler call.

Tests should compare the array with the pair form item by item, in order, for both dtypes, and include `a` itself and a repeated state in the sequence. They should also pin the empty result's dtype and shape, the index in the mismatch messages for qubits and dtype, and the TypeErrors for a string and for a foreign item. The pair form's existing messages deserve an exact check, because their text is now put together from two parts.

@@ -1,5 +1,6 @@
-// Python surface of the state-vector observables: words and targets are read
-// and checked with the interpreter lock held, the passes run without it.
+// Python surface of the state-vector observables: words, targets and sequences
+// of states are read and checked with the interpreter lock held, the passes run
+// without it.
 #include "common/py_guard.h"
 
 #include "vorlent/vorlent_observables_bindings.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
 namespace {
 
 using quillmarch::with_precision;
+using quillmarch::pyguard::check_signals;
+using quillmarch::pyguard::read_sequence;
 using quillmarch::pyguard::without_gil;
 
 using quillmarch::float64_array;
@@ -57,27 +61,65 @@
   return float64_array(values);
 }
 
-std::complex<double> overlap(const DeviceState& a, const DeviceState& b) {
+// `states` is how the messages name the two.
+void check_overlap(const DeviceState& a, const DeviceState& b, const std::string& states) {
   // These three checks let b's device buffer be cast to a's amplitude pointer type and read on a's
   // device in one pass.
-  if (a.n != b.n) throw std::invalid_argument("inner_product states must have the same number of qubits");
-  if (a.is_double != b.is_double) throw std::invalid_argument("inner_product states must have the same dtype");
-  if (a.device_id != b.device_id) throw std::invalid_argument("inner_product states must be on the same device");
-  return without_gil([&] {
-    return with_precision(
-        a, [&](auto* left) { return inner_product(a.n, left, static_cast<decltype(left)>(b.d_state()), a.device_id); });
+  if (a.n != b.n) throw std::invalid_argument(states + " must have the same number of qubits");
+  if (a.is_double != b.is_double) throw std::invalid_argument(states + " must have the same dtype");
+  if (a.device_id != b.device_id) throw std::invalid_argument(states + " must be on the same device");
+}
+
+// One pass over two states that check_overlap accepts; called without the lock.
+std::complex<double> overlap_pass(const DeviceState& a, const DeviceState& b) {
+  return with_precision(
+      a, [&](auto* left) { return inner_product(a.n, left, static_cast<decltype(left)>(b.d_state()), a.device_id); });
+}
+
+std::complex<double> overlap(const DeviceState& a, const DeviceState& b) {
+  check_overlap(a, b, "inner_product states");
+  return without_gil([&] { return overlap_pass(a, b); });
+}
+
+// Every state is checked before the first pass, so a bad one raises without any work done.
+py::array_t<std::complex<double>> overlaps(const DeviceState& a, const py::sequence& b) {
+  // Python code may change the sequence while the lock is released; `held` keeps its states alive.
+  std::vector<py::object> held;
+  if (!read_sequence(b, "b", held))
+    throw py::type_error("inner_product b must be a DeviceState or a sequence of DeviceStates");
+  std::vector<const DeviceState*> states;
+  states.reserve(held.size());
+  for (size_t k = 0; k < held.size(); ++k) {
+    const std::string item = "b[" + std::to_string(k) + "]";
+    if (!py::isinstance<DeviceState>(held[k])) throw py::type_error("inner_product " + item + " is not a DeviceState");
+    states.push_back(&held[k].cast<const DeviceState&>());
+    check_overlap(a, *states.back(), "inner_product states a and " + item);
+  }
+  const std::vector<std::complex<double>> values = without_gil([&] {
+    std::vector<std::complex<double>> results;
+    results.reserve(states.size());
+    for (const DeviceState* state : states) {
+      check_signals();
+      results.push_back(overlap_pass(a, *state));
+    }
+    return results;
   });
+  return py::array_t<std::complex<double>>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
 }  // namespace
 
 void def_observables(py::module_& m) {
   // expectations and probabilities go through the shared word-observable registration, while
-  // inner_product is defined directly with its own docstring.
+  // inner_product is defined directly, as a pair form (tried first) and a sequence form.
   quillmarch::def_word_observables(m, &expectations, &probabilities, "DeviceState", "<psi|P|psi>", "state");
   m.def("inner_product", &overlap,
         "The overlap <a|b> of two DeviceStates with the same n, dtype and device, as a complex number.", py::arg("a"),
         py::arg("b"));
+  m.def("inner_product", &overlaps,
+        "The overlaps <a|b[k]> of a DeviceState with each of a sequence of DeviceStates of the same n, dtype and "
+        "device, as a complex128 array in the order given.",
+        py::arg("a"), py::arg("b"));
 }
 
 }  // namespace vorlent
